The settings fuzz test gives up too early. When one stored text does not convert, it checks that the failure names the setting and then stops, so nobody learns whether mending that setting helps. The other texts of that input are never read back, and a second bad text is never reached. Nor is the program ever started again with the store it left behind. Please follow a named setting through to a mended store, give that store the same checks as a good one, and check that a program which has started also starts a second time. Saved inputs must keep their meaning.

The fuzz test promises that the program starts with whatever stands in the store or says how to mend it. The present `Start` covers only the saying. It loads the program once, and if `scene.App.Load()` throws a `platform::Failure`, it hands the failure to `DemandWayOut` and returns. Whether the advice in that message leads anywhere is never tried.

The entry point narrows things further. `WriteAndReadBack` runs only if `FirstRefused` finds nothing, so one unreadable text anywhere in the input switches the round trip off for all the other texts. The same text also ends `Start` before `UseProgram`. Random bytes rarely make a valid number or boolean, so a good share of the inputs probably end this way.

Take an input whose store holds "abc" under one integer key, "maybe" under a boolean key and "2" under another integer key. The conversions raise failure 13 for a text that is no number, so today `FirstRefused` returns one of the two bad keys. The round trip is skipped, the load fails, the message is checked for that one key, and the input is done. The second bad key and the "2" have no influence on any check.

The natural continuation is to do what the message tells the user. I take the refused key out of the store and start the program again, and I repeat this until no text is refused. For the same input that means two failing starts, each of which must name its own key. After them the store holds only the "2", which goes through the round trip and through a real start with every page shown.

There are two ways to mend a text: erase the key or write a readable text in its place. I choose erasing. An absent key is an ordinary state of the store, because the empty store is one of the inputs this test already accepts. Writing a default text would raise the question of whether that text converts in both locales, and a mistake there would look like a fault of the program.

Erasing also makes termination plain. Each pass of the loop removes a key that was found in the store, so the loop runs at most as many times as there are stored texts. A pass costs one scene and one failing load, which should be cheap next to the frames that `UseProgram` feeds in. I therefore see no need for an upper bound of its own.

These extra starts demand nothing new of the program. A mended store is one that a shorter input could have described directly, so the existing demands already apply to it. What changes is that a single input now reaches several such stores in a row, and each later store is one that a user would really have after following the advice.

To reuse the checks I want the load and its judgement apart from what follows them. `Load` takes the scene from its caller, applies the locale and the texts, and returns whether the program started. The demands inside it stay word for word: a failure must pass `DemandWayOut`, and a successful load must not leave a refused text behind. The caller then decides whether to mend, to use the program or to stop.

One kind of failure has to stay as it is. If every text converts but the load still fails, the message must contain "A stored setting", and it names no key. There is nothing definite to erase in that case, and clearing the whole store would be a guess about what the user should do. Such a start is still accepted, and the input ends there, just as it does today.

The other half of the promise is what the program writes. `WriteAndReadBack` tests this with `StoredSettings` alone, while the whole program also writes to the store as it is used, for instance the tab in use. So after `UseProgram` I copy the texts of the scene's store, let that scene end, and load a fresh scene with them.

For this second start I ask for more than for the first. No text that is left may be refused, and the load must succeed. The texts that the program did not touch have already passed one start, and the ones it wrote are its own number texts in the same locale. The program also describes a failure that comes from the settings as one that would come at every start. A store that fails only the second time therefore points to something the program wrote. If a text is refused, the message gives its key, since that is the first thing someone reading the crash wants to know.

The second scene should do a little more than load, so I let it show the pages. That walk is now the first part of `UseProgram`, and I give it a function of its own. Repeating the live runs as well would double the most expensive part of each input and would say little about the store. The first scene sits in a block of its own, so the two programs never exist at the same time. The copy is taken before that scene ends, so anything written during the ending itself is not covered.

The layout of the input must not move. The first byte still picks the locale and `Fill` still reads the rest, so a saved input describes the same store as before. The price is time: an input with a refused text used to end at the failing load, and now it goes on to a full use of the program. I accept that, because those inputs currently test the least.

Three inputs are worth keeping in mind when checking this. The empty input should pass through no mending, one round trip and two starts. An input with two unreadable texts should make two failing starts that name different keys, and then go on like a good one. An input whose texts all convert should meet the old checks unchanged, with the second start behind them. The comment on `WriteAndReadBack` should also say that it expects a store without refused texts, because it catches no failure and the entry point no longer has a condition that shows this.

@@ -1,5 +1,8 @@
 // Whatever stands in the store: the program starts with it or says how to mend it, and what it
-// writes there is read back as it was.
+// writes there is read back as it was. A setting that a failed start names is mended, and the
+// program is started anew; one that has started starts again with what it left in the store.
+//
+// An input is a byte for the locale, and behind it the entries of the store.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,7 +65,8 @@
   return std::nullopt;
 }
 
-/// What is written is read back: a second writing is the first.
+/// What is written is read back: a second writing is the first. Each text of the store has to
+/// convert, since a failure is not caught here.
 void WriteAndReadBack(support::FakeStore& store, const platform::NumberText& numbers) {
   // The first load turns fuzzed texts into settings, and the first save writes them out in the
   // program's own form. Reading that back and saving again must give the same texts.
@@ -97,10 +101,14 @@
   return block;
 }
 
+/// Shows each page in turn, from Info up to the page before Exit.
+void ShowPages(support::Scene& scene) {
+  for (std::int16_t tab = forms::tab::Info; tab < forms::tab::Exit; ++tab) scene.Select(tab);
+}
+
 /// Each page, and a run on each of the live views.
 void UseProgram(support::Scene& scene) {
-  // Shows each page in turn, from Info up to the page before Exit.
-  for (std::int16_t tab = forms::tab::Info; tab < forms::tab::Exit; ++tab) scene.Select(tab);
+  ShowPages(scene);
   forms::Main& main = scene.Main;
   const std::pair<std::int16_t, platform::CWButton*> runs[] = {
       {forms::tab::Values, &main.CWButton4},
@@ -120,8 +128,9 @@
   Demand(!scene.State.CaptureRunning, "capture rests on the first page");
 }
 
-void Start(const support::FakeStore& store, platform::NumberLocale locale) {
-  support::Scene scene;
+/// Loads the program of a new scene with what the store holds. False where it does not start; its
+/// failure has told the way out then.
+bool Load(support::Scene& scene, const support::FakeStore& store, platform::NumberLocale locale) {
   // The scene uses the locale that FirstRefused judges by, so both convert the texts alike.
   scene.Numbers = platform::NumberText(locale);
   scene.Store.Texts = store.Texts;
@@ -131,11 +140,45 @@
   } catch (const platform::Failure& failure) {
     // A failed load is accepted only if its message names the key that FirstRefused found, or
     // contains "A stored setting" when none was found.
-    return DemandWayOut(failure, refused ? "'" + *refused + "'" : "A stored setting");
+    DemandWayOut(failure, refused ? "'" + *refused + "'" : "A stored setting");
+    return false;
   }
   // A load that succeeds must not leave any key whose text fails to convert.
   Demand(!refused, "a text that does not convert keeps the program from its start");
-  UseProgram(scene);
+  return true;
+}
+
+/// Does what the failed starts say: the setting that is named leaves the store, and the program is
+/// started anew, until each text that is left converts.
+void Mend(support::FakeStore& store, platform::NumberLocale locale) {
+  const platform::NumberText numbers(locale);
+  // Each round takes one key out of the store, so there are no more rounds than texts.
+  while (const std::optional<std::string> refused = FirstRefused(store, numbers)) {
+    support::Scene scene;
+    // Load itself demands that this start fails and that the failure names the refused key.
+    Load(scene, store, locale);
+    // An absent key stands for its default. The other texts stay as the input gave them.
+    store.Texts.erase(*refused);
+  }
+}
+
+/// A start with a use of the program, and a second start with what the first has left in the store.
+void StartTwice(support::FakeStore& store, platform::NumberLocale locale) {
+  {
+    support::Scene scene;
+    // Where each text converts, a start may fail still. It names no key then, so that there is
+    // nothing to mend.
+    if (!Load(scene, store, locale)) return;
+    UseProgram(scene);
+    store.Texts = scene.Store.Texts;
+  }
+  // The first program has ended here, and only its store is handed on.
+  const std::optional<std::string> refused = FirstRefused(store, platform::NumberText(locale));
+  Demand(!refused, "what the program leaves in the store converts: " + refused.value_or(""));
+  support::Scene again;
+  Demand(Load(again, store, locale), "a program that has started starts again with its store");
+  // The runs are not repeated: they take most of the time and say little about the store.
+  ShowPages(again);
 }
 
 }  // namespace
@@ -146,8 +189,10 @@
   support::FakeStore store;
   Fill(script, store);
   const platform::NumberText numbers(locale);
-  // The round trip runs only for stores whose texts all convert. Start runs for every store.
-  if (!FirstRefused(store, numbers)) WriteAndReadBack(store, numbers);
-  Start(store, locale);
+  // Behind the mending each text converts, so that the round trip and the two starts get a store
+  // from every input, with all that was readable in it.
+  Mend(store, locale);
+  WriteAndReadBack(store, numbers);
+  StartTwice(store, locale);
   return 0;
 }
